The curve analysis window tests repeat their groundwork. Each test opens the window for sin x and then checks again that it got one, although the opening step has already checked that. The search for a menu action is written out twice, and so is the grab of the drawing area, three times over. If the "Kurvendiskussion …" entry is missing, one cause is reported as two failures. Please remove the repetition, so that a test holds just what it is about and a window that fails to open is reported once. All present checks must remain.

OpenForSine does two jobs. It drives the program until the analysis of sin x is open, and it reports through its return value whether that worked. Because it returns a pointer, it cannot use the ASSERT macros, which need a function returning void. So it pairs EXPECT_NE(entry, nullptr) with a separate if that returns nullptr, and does the same again for window. Both tests then repeat the question with ASSERT_NE(window, nullptr), because the helper cannot stop them itself.

The clearest fix is to make the opening the fixture's SetUp. SetUp returns void, so ASSERT_NE works there, and GoogleTest does not run a test body after a fatal failure in SetUp. That removes both hand-written returns and the repeated check in each test. The tests in this class start from the same state, so nobody pays for groundwork they do not need. I could instead keep OpenForSine as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would only replace one repeated line per test with another.

ProgramTest already has a SetUp, which shows the main window with Form1->Show(). An override hides it, so the new SetUp has to call ProgramTest::SetUp() before anything else. Otherwise the clicks would go to a main window that has not been shown. After that call the steps come in the same order as today: the click on RadioButton2, the two keypad keys, Button1, one Timer1Timer pass, then the menu entry.

The window pointer moves into a fixture member called window, without a trailing underscore, as ProgramTest names presenter and program. Keeping that name means that the remaining statements in the tests read as before. The lambda given to qWaitFor currently captures the local variable; a member needs [this] instead. GoogleTest builds a new fixture object for each test, so the pointer starts as nullptr every time and cannot carry over from one test to the next.

The two action searches differ only in the widget and the condition: one compares the text on the drawing area's actions, the other compares the shortcut on the window's actions. A helper that always searches by shortcut would not serve the first search well, because that test finds the entry by its text and then checks separately that its shortcut is Ctrl+K. So FindAction takes the condition as a callable. Both present loops run to the end and therefore keep the last match, and I keep that rule instead of returning the first. If a widget had three actions and the second and third both carried Ctrl+C, the present loop would pick the third, and FindAction picks the third as well.

The expression Form3->DrawingArea().grab().toImage() appears three times in the marks test, next to Form3->Picture(), which is the raster underneath. The difference between the two is the whole point of that test, and it is easy to lose in the long call chain. ShownPicture gives the grabbed image a name. It has to grab anew on each call, because the test compares the states before, during and after the marks are on, so it must not keep an image.

Take a drawing area with no action whose text is "Kurvendiskussion …". At present entry stays nullptr, EXPECT_NE records one failure, OpenForSine returns nullptr, and ASSERT_NE in the test records a second failure for the same cause. With the opening in SetUp, ASSERT_NE(entry, nullptr) records one failure and the body does not run. When the entry exists and the window opens, both versions reach the same checks with the same values: the shortcut equals Ctrl+K, and the list is awaited for up to 10000 milliseconds until it contains "Wendepunkte".

I leave the check around qWaitFor as EXPECT_TRUE. Making it fatal would be tempting, since a list without its last heading will probably fail the later comparisons too. However, the test body runs after a timeout today, and its messages can show how much of the list there was. The shortcut check also stays non-fatal, as a wrong key does not prevent the entry from being triggered.

No new test case is needed, because the two existing tests exercise every moved line: both go through SetUp and the text search, the list test uses the shortcut search, and the marks test uses ShownPicture. What must survive is the set of expectations, namely that the list is copied verbatim, that the marked image differs from the one before, that the raster is unchanged, and that the first image returns when the marks go off. FindAction names QWidget in its signature, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -23,43 +24,55 @@
 class CurveAnalysisFormTest : public ProgramTest {
 protected:
     // sin x plotted, one pass drawn, and "Kurvendiskussion …" chosen from the
-    // plot's context menu; returns once the analysis is done.
-    CurveAnalysisWindow* OpenForSine() {
+    // plot's context menu; ends once the analysis is done. Where the entry or
+    // its window is missing, the test's body does not run.
+    void SetUp() override {
+        ProgramTest::SetUp();
         Click(Form1->RadioButton2);
         Click(Form2->Panel8);   // sin
         Click(Form2->Panel17);  // x
         Click(Form1->Button1);
         Form3->Timer1Timer();
-        QAction* entry = nullptr;
-        for (QAction* action : Form3->DrawingArea().actions()) {
-            if (action->text() == QStringLiteral("Kurvendiskussion …")) entry = action;
-        }
-        EXPECT_NE(entry, nullptr);
-        if (entry == nullptr) return nullptr;
+        QAction* entry = FindAction(Form3->DrawingArea(), [](const QAction& action) {
+            return action.text() == QStringLiteral("Kurvendiskussion …");
+        });
+        ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
         entry->trigger();
-        CurveAnalysisWindow* window = Form3->CurveAnalysis();
-        EXPECT_NE(window, nullptr);
-        if (window == nullptr) return nullptr;
+        window = Form3->CurveAnalysis();
+        ASSERT_NE(window, nullptr);
         EXPECT_TRUE(QTest::qWaitFor(
-            [window] { return window->ListText().contains(QStringLiteral("Wendepunkte")); }, 10000));
-        return window;
+            [this] { return window->ListText().contains(QStringLiteral("Wendepunkte")); }, 10000));
     }
+
+    // The action of `widget` that `matches` accepts, the last one where it
+    // accepts several; null where it accepts none.
+    template <typename Matches>
+    static QAction* FindAction(const QWidget& widget, Matches matches) {
+        QAction* found = nullptr;
+        for (QAction* action : widget.actions()) {
+            if (matches(*action)) found = action;
+        }
+        return found;
+    }
+
+    // What the drawing area shows now, the marks over the picture included.
+    static QImage ShownPicture() { return Form3->DrawingArea().grab().toImage(); }
+
+    // The analysis window SetUp opened.
+    CurveAnalysisWindow* window = nullptr;
 };
 
 TEST_F(CurveAnalysisFormTest, ListsThePlacesAndCopiesThem) {
-    CurveAnalysisWindow* window = OpenForSine();
-    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     const QString list = window->ListText();
     EXPECT_TRUE(list.contains(QStringLiteral("Nullstellen\n")));
     EXPECT_TRUE(list.contains(QStringLiteral("x = 3.14159265358979\n"))) << list.toStdString();
     EXPECT_TRUE(list.contains(QStringLiteral("Hochpunkte\n  x = 1.5707963267949; f(x) = 1\n")))
         << list.toStdString();
-    QAction* copy = nullptr;
-    for (QAction* action : window->actions()) {
-        if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_C)) copy = action;
-    }
+    QAction* copy = FindAction(*window, [](const QAction& action) {
+        return action.shortcut() == QKeySequence(Qt::CTRL | Qt::Key_C);
+    });
     ASSERT_NE(copy, nullptr);
     copy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), list);
@@ -68,16 +81,14 @@
 // The marks lie over the picture: the raster stays as the pass drew it, and
 // switching them off shows the plot's own pixels again.
 TEST_F(CurveAnalysisFormTest, MarksLieOverThePicture) {
-    CurveAnalysisWindow* window = OpenForSine();
-    ASSERT_NE(window, nullptr);
     const QImage raster = Form3->Picture().copy();
-    const QImage before = Form3->DrawingArea().grab().toImage();
+    const QImage before = ShownPicture();
     window->MarkBox()->setChecked(true);
-    const QImage marked = Form3->DrawingArea().grab().toImage();
+    const QImage marked = ShownPicture();
     EXPECT_NE(marked, before);
     EXPECT_EQ(Form3->Picture(), raster);
     window->MarkBox()->setChecked(false);
-    EXPECT_EQ(Form3->DrawingArea().grab().toImage(), before);
+    EXPECT_EQ(ShownPicture(), before);
     EXPECT_EQ(Form3->Picture(), raster);
 }
 
